An enabled group is supposed to decide what the effects below it draw, but a graphic can end up showing something else. When the group shares its glow factor with its children, the material takes the group's factor while the vertices still carry the effect's own glow. An effect that is moved under another group while its object is inactive also keeps following the old group once it is active again. Material and vertices should take the same glow, and an effect that becomes active should follow the group it stands under now.

The rule I start from is simple: while an enabled group stands on or above an effect, the group decides, and otherwise the effect's own settings count. The present code applies this rule separately in each place that needs it. GetModifiedMaterial works out the group, then asks "group or own" once for glow, once for grey and once for the glow factor. ModifyMesh does not ask at all.

That omission is the first fault. GetModifiedMaterial sets _GlowFactor from group->glowFactor() when the group has syncAllChildGlowFactor set, and from _glow otherwise. ModifyMesh always writes _glow into uv1. With a synced group, one graphic therefore carries two different glow values, one on its material and one in its vertices.

Here is an example with values. Take an effect with _glow at 1.3 under an enabled group with enableGlow on, syncAllChildGlowFactor on and glowFactor 2. Under the present lines the variant gets _GlowFactor 2, but every vertex gets uv1 = (1.3, 1.3, 0, 0). After the change both values come from the same resolution, so the variant gets 2 and every vertex gets (2, 2, 0, 0).

The group's header says that driven effects take glowFactor instead of their own glow, and the effect's header says that every vertex carries the glow in uv1. Read together, they make the present uv1 wrong, not a deliberate second channel. The UI_GLOW program probably works from _GlowFactor alone, so the picture may not change much today. Still, anything that reads uv1 should not get a number that the group has overridden.

The second fault is in the remembered group. effectGroup() searches the hierarchy only when _isEffectGroupDirty is set or the remembered reference is null. OnTransformParentChanged sets the flag through SetDirty, but the engine delivers that notification only to components of active objects. If an inactive object is moved, nothing tells the effect, and OnEnable does not set the flag either.

Suppose an effect has remembered group A, which has grey on. Its object is deactivated, moved under group B, which has only glow on, and activated again. A is still alive, so neither condition in effectGroup() holds, and the present code returns A. The graphic is built with UI_GREY and goes on listening to a group that it no longer stands under. With the change, the lookup finds B and the keyword list is UI_GLOW.

The fault stays hidden when there was no group before the move, because an empty reference already forces a new search. It needs a living former group, which is what happens when pooled list items are parked inactive and then placed under another button. The same gap exists when a nearer group is added above an inactive effect, since a group also marks only the effects on active objects.

For the first fault I could simply repeat the groupGlow expression in ModifyMesh. That fixes the value but leaves two copies of the rule, and two copies are how the paths drifted apart. I prefer one small value, EffectLook, holding grey, glow and the factor. ResolveLook fills it either from the driving group or from the effect, and both rebuild paths use it. These helpers go into the unnamed namespace and need only public accessors, so the class declaration stays as it is.

DrivingGroup holds the test for an enabled group, and drivenByGroup() becomes a question about its result. It gives the same answer as before for a given group: a missing or disabled group means false. It also saves GetModifiedMaterial from asking for the group twice, which matters a little more once some lookups are no longer remembered.

For the second fault, setting the flag in OnEnable is the core of the fix. It has to happen before BaseMeshEffect::OnEnable() runs, next to _enabled, so that whatever follows sees the new state. On its own it would still let effectGroup() return the old group to a caller who asks while the object is inactive. I therefore also make effectGroup() search whenever IsActive() is false. A remembered group is then trusted only during a stretch in which the effect is active and hears about moves.

I considered checking instead that the remembered group is still an ancestor. That would catch a move away from it, but it would miss a nearer group that has appeared in between, so it solves only half of the problem. Searching on every call would be correct too, but it would walk up the parents on each rebuild of an active effect, and the flag exists to avoid that. The extra searches now fall on inactive or disabled effects, plus one after each enabling.

GetModifiedMaterial gets an early return while _enabled is false. Today that case leaves keywords_ empty and the base material comes back, so the result is the same, and a disabled effect no longer searches for a group that it would ignore. The order of the keywords must not move: UI_GLOW goes before UI_GREY, because the list is part of the cache key. A material equal to the base still returns before SetFloat, so the base material is never written to.

Without a group, or with a group that does not sync its factor, the factor is still _glow on both paths, so those graphics keep their values. Changing glowFactor on a group needs no extra marking, since the group calls SetDirty on its effects and SetDirty marks both material and vertices. Assigning syncAllChildGlowFactor is a plain field write that triggers no rebuild, so it takes effect at the next one, as it does now.

A test should build a graphic under a synced group with a factor different from the effect's own, then compare _GlowFactor with uv1. It should repeat this with the sync off and with the group disabled, where both must equal the effect's glow. A second test should look the group up once, deactivate the object, move it under another group, and check effectGroup() both before and after activation, along with the keywords on the drawn material. A third case, with a nearer group added while the effect is inactive, would pin down why an ancestor check is not enough.

@@ -1,8 +1,10 @@
 /*
  * Works on two paths of a graphic's rebuild: GetModifiedMaterial swaps in a shader variant, and
  * ModifyMesh writes the glow into the vertices. Setters and component events change state and mark
- * the graphic dirty; the work waits for the rebuild. The group is looked up lazily and remembered
- * until SetDirty.
+ * the graphic dirty; the work waits for the rebuild. Both paths draw from one resolved look
+ * (ResolveLook), so material and vertices always agree on who drives the effect. The group is
+ * looked up lazily and remembered until SetDirty or the next OnEnable; while the effect is not
+ * active it hears of no moves, so nothing remembered is trusted then.
  */
 #include "ui/effects/ui_effect.h"
 
@@ -28,6 +30,45 @@
   return {};
 }
 
+// What an effect draws with: its flags and the glow factor.
+struct EffectLook {
+  bool grey = false;
+  bool glow = false;
+  float factor = 0;
+};
+
+// The group that decides for the effect, or null when the effect decides for itself.
+UIEffectGroup* DrivingGroup(UIEffect& effect) {
+  UIEffectGroup* group = effect.effectGroup();
+  // A disabled group hands control back to the effect's own flags.
+  return group != nullptr && group->enabled() ? group : nullptr;
+}
+
+// The one place that weighs the group against the effect's own settings.
+EffectLook ResolveLook(UIEffect& effect) {
+  EffectLook look;
+  if (const UIEffectGroup* group = DrivingGroup(effect)) {
+    look.grey = group->enableGrey();
+    look.glow = group->enableGlow();
+    // The flags always come from the group, the factor only when the group shares it.
+    look.factor = group->syncAllChildGlowFactor ? group->glowFactor() : effect.glow();
+  } else {
+    look.grey = effect.enableGrey();
+    look.glow = effect.enableGlow();
+    look.factor = effect.glow();
+  }
+  return look;
+}
+
+// Replaces `keywords` with the shader keywords of the look.
+void CollectKeywords(const EffectLook& look, std::vector<std::string>& keywords) {
+  keywords.clear();
+  // Glow goes before grey every time, so one combination of flags gives one keyword list for the
+  // cache key.
+  if (look.glow) keywords.emplace_back("UI_GLOW");
+  if (look.grey) keywords.emplace_back("UI_GREY");
+}
+
 }  // namespace
 
 void UIEffect::set_enableGrey(bool on) {
@@ -51,7 +92,9 @@
 
 UIEffectGroup* UIEffect::effectGroup() {
   // A destroyed group reads as missing: look again, a group further up may take over.
-  if (_isEffectGroupDirty || !_effectGroup) {
+  // An inactive object is not told when it moves or when a nearer group appears, so the
+  // remembered group counts only while the effect is active.
+  if (_isEffectGroupDirty || !_effectGroup || !IsActive()) {
     _effectGroup = gameObject()->GetComponentInParent<UIEffectGroup>();
     _isEffectGroupDirty = false;
   }
@@ -59,9 +102,7 @@
 }
 
 bool UIEffect::drivenByGroup() {
-  UIEffectGroup* group = effectGroup();
-  // A disabled group hands control back to the effect's own flags.
-  return group != nullptr && group->enabled();
+  return DrivingGroup(*this) != nullptr;
 }
 
 void UIEffect::SetDirty() {
@@ -101,28 +142,25 @@
 }
 
 engine::Material* UIEffect::GetModifiedMaterial(engine::Material* baseMaterial) {
-  UIEffectGroup* group = drivenByGroup() ? effectGroup() : nullptr;
-  keywords_.clear();
-  if (_enabled) {
-    // Glow goes before grey every time, so one combination of flags gives one keyword list for the
-    // cache key.
-    if (group != nullptr ? group->enableGlow() : _enableGlow) keywords_.emplace_back("UI_GLOW");
-    if (group != nullptr ? group->enableGrey() : _enableGrey) keywords_.emplace_back("UI_GREY");
-  }
-  // While disabled the list is empty, and the base material comes back unchanged.
+  // A disabled effect changes nothing, whatever a group says.
+  if (!_enabled) return baseMaterial;
+  const EffectLook look = ResolveLook(*this);
+  CollectKeywords(look, keywords_);
+  // With neither flag set the list is empty, and the base material comes back unchanged.
   engine::Material* material = FindMaterial(keywords_, baseMaterial);
   // The base material is not this effect's to write to, so the glow factor is set on a variant
   // only.
   if (material == baseMaterial) return material;
-  const bool groupGlow = group != nullptr && group->syncAllChildGlowFactor;
-  material->SetFloat(kGlowFactor, groupGlow ? group->glowFactor() : _glow);
+  material->SetFloat(kGlowFactor, look.factor);
   return material;
 }
 
 void UIEffect::ModifyMesh(engine::VertexHelper& vertexHelper) {
   if (!IsActive()) return;
-  ReworkTriangleStream(vertexHelper, _uivertexs, [this](std::vector<engine::UIVertex>& stream) {
-    for (engine::UIVertex& v : stream) v.uv1 = {_glow, _glow, 0, 0};
+  // The same factor that GetModifiedMaterial gives the variant, the group's included.
+  const float factor = ResolveLook(*this).factor;
+  ReworkTriangleStream(vertexHelper, _uivertexs, [factor](std::vector<engine::UIVertex>& stream) {
+    for (engine::UIVertex& v : stream) v.uv1 = {factor, factor, 0, 0};
   });
 }
 
@@ -130,6 +168,9 @@
   // Set before the graphic is marked dirty, so that the rebuild sees the new state; OnDisable
   // keeps the same order.
   _enabled = true;
+  // The object may have moved under another group while it was inactive, without any
+  // OnTransformParentChanged: the group remembered from before is looked up again.
+  _isEffectGroupDirty = true;
   BaseMeshEffect::OnEnable();
   if (engine::Graphic* g = graphic()) g->SetMaterialDirty();
 }
@@ -140,7 +181,8 @@
   if (engine::Graphic* g = graphic()) g->SetMaterialDirty();
 }
 
-// The new parent may stand under another group, or under none.
+// The new parent may stand under another group, or under none. Only active objects get this
+// call; OnEnable makes up for the moves made while inactive.
 void UIEffect::OnTransformParentChanged() { SetDirty(); }
 
 }  // namespace qv
